The settings folder test makes a "folders" directory inside the program's settings folder and leaves it there. A second run in the same settings folder, as with --gtest_repeat, then fails at its first mkdir. When the tests are shuffled, the check that only registry.ini and registry.ini.lock are in the folder can fail because of that leftover, though the store has done nothing wrong. The test should take away what it made there, even when one of its assertions stops it early, and must not touch anything outside its own directory. A test should pin this cleanup down.

The test IsTheUsersOwnAndNoOneElseCanWriteToIt builds its working area at base, which is wt_config_dir() plus "/folders". It creates that directory with mkdir and asserts that the result is 0. Its folder helper then makes the subdirectories that the cases need below base. The name "folders" is fixed, so the test works only if no such directory exists when it starts, and nothing in the test removes base again.

The first consequence shows up when the test runs twice in one settings folder. On the first run mkdir(base.c_str(), 0700) returns 0 and the test goes on. On the second run the directory is still there, so mkdir returns -1 with EEXIST. The ASSERT_EQ fails and the test returns before it has checked a single case. With --gtest_repeat=2 that is what happens, provided that wt_config_dir() gives the same folder throughout the process, which it probably does as long as the environment is unchanged.

The second consequence hits a different test. WritesReplaceTheFileWholeAndLeaveNoTemporaryFile compares files_in_config_dir() with exactly {"registry.ini", "registry.ini.lock"}. If the settings folder test has run earlier, which --gtest_shuffle allows, the listing is {"folders", "registry.ini", "registry.ini.lock"} and the check fails. That failure reads as if a write had left a temporary file behind, so it sends the reader to the wrong code. The exact comparison is right and I want to keep it as strict as it is. The leftover directory is what has to go.

I could make the test accept EEXIST from mkdir, but then the folder helper would fail on its own mkdir calls, because the subdirectories would still exist too. It would also do nothing for the listing. Removing the tree by hand at the end of the test is not enough either: an ASSERT returns from the function, so any failed assertion would skip the cleanup and cause further failures in later tests. The removal belongs in a destructor.

So I add a small guard class, ScratchFolder. It takes a name, makes that directory in the settings folder with mode 0700 and remembers whether mkdir succeeded. When its life ends it removes the directory with everything in it. If mkdir failed, the guard removes nothing, because a directory that it did not make is not its to delete. The test asserts made() in place of the bare mkdir check, so a directory that already exists still stops the test as it does today. base becomes the guard's path, and the code that builds on base stays as it is.

For the removal I use nftw with FTW_DEPTH and FTW_PHYS. FTW_DEPTH visits the contents of a directory before the directory itself, so a plain remove on each entry works for files and directories alike. FTW_PHYS makes the walk report a symbolic link as a link and not follow it, so the target of a link is never entered. std::filesystem::remove_all would be shorter, but it needs C++17, and I would have to check first that the build uses it. nftw is POSIX, and this file already leans on POSIX headers, so it needs only ftw.h, plus cstdio for remove.

Timing and failure need some care. The guard keeps its path as a string from the moment it is constructed, so a later change to the environment variables that choose the settings folder cannot redirect the removal. If the callback returns a nonzero value, nftw stops and returns that value, and an EXPECT_EQ in the destructor reports it with the path. Without that check, a failed cleanup would bring back the same confusing failures in later tests. The check is an EXPECT and not an ASSERT, since ASSERT needs a function that returns void and does not compile in a destructor.

Permissions should not get in the way. The folder helper sets the mode of each subdirectory, and the removal needs read, write and search permission for the owner on any directory that has contents. As far as I know the modes in use all grant that, and directories handed to another user are made only when the test runs as root, who can remove them anyway.

The guard deserves a test of its own, since other tests now rely on it. I make a second scratch folder called "outside" that holds one file, and record the listing. Then I create and drop a guard named "folders" twice, each time with a nested directory, a file in it and a link to "outside". While the guard lives the listing must differ from the recorded one, and afterwards it must be equal to it.

The second pass covers the repeated run, because made() is true only if the first pass really removed the directory. At the end the file in "outside" must still exist, which shows that the walk did not go through the link. I also extend the comment above the listing check, so that the next person who needs a directory in the settings folder knows that it has to be removed again.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ftw.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <pwd.h>
@@ -62,6 +64,33 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// A folder of a test's own in the settings folder, removed with everything in it when the guard
+// ends, so that the tests can run again, or in another order, in the same settings folder.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string &name)
+        : path_(std::string(wt_config_dir()) + "/" + name), made_(mkdir(path_.c_str(), 0700) == 0)
+    {
+    }
+    ~ScratchFolder()
+    {
+        // What a folder holds goes before the folder; links are removed, not followed.
+        if (made_) {
+            EXPECT_EQ(nftw(path_.c_str(), remove_entry, 8, FTW_DEPTH | FTW_PHYS), 0) << path_;
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+    bool made() const { return made_; }
+    const std::string &path() const { return path_; }
+
+private:
+    static int remove_entry(const char *path, const struct stat *, int, struct FTW *) { return std::remove(path); }
+
+    std::string path_;
+    bool made_;
+};
 
 struct Text {
     int status;
@@ -163,7 +192,8 @@
 {
     for (int i = 0; i < 5; ++i)
         ASSERT_EQ(WT_RegWriteULong(WT_KEY_HKLM, kKey, ("V" + std::to_string(i)).c_str(), i, 1), WT_REG_OK);
-    // The lock file that writes take stays for the next write.
+    // The lock file that writes take stays for the next write. Nothing else may be there: a test
+    // that makes a folder of its own here has to remove it again (ScratchFolder).
     EXPECT_EQ(files_in_config_dir(), (std::vector<std::string>{"registry.ini", "registry.ini.lock"}));
     struct stat st;
     ASSERT_EQ(stat(store_file().c_str(), &st), 0);
@@ -561,8 +591,9 @@
 // that another user owns, or that others may write to, is refused with a message and not used.
 TEST(SettingsFolder, IsTheUsersOwnAndNoOneElseCanWriteToIt)
 {
-    const std::string base = std::string(wt_config_dir()) + "/folders";
-    ASSERT_EQ(mkdir(base.c_str(), 0700), 0);
+    const ScratchFolder scratch("folders");
+    ASSERT_TRUE(scratch.made());
+    const std::string base = scratch.path();
     auto folder = [&](const std::string &name, mode_t mode) {
         std::string path = base + "/" + name;
         EXPECT_EQ(mkdir(path.c_str(), 0700), 0) << path;
@@ -645,4 +676,29 @@
         rmdir(config.c_str());
 }
 
+// A scratch folder goes with all it holds: the settings folder lists as before, and the same name
+// can be used again. What a link in it points to stays.
+TEST(SettingsFolder, AScratchFolderInItGoesWithAllItHolds)
+{
+    const ScratchFolder outside("outside");
+    ASSERT_TRUE(outside.made());
+    const std::string kept = outside.path() + "/kept";
+    std::ofstream(kept) << "kept";
+    const std::vector<std::string> before = files_in_config_dir();
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        {
+            const ScratchFolder scratch("folders");
+            ASSERT_TRUE(scratch.made());
+            ASSERT_EQ(mkdir((scratch.path() + "/home").c_str(), 0700), 0);
+            std::ofstream(scratch.path() + "/home/file") << "text";
+            ASSERT_EQ(symlink(outside.path().c_str(), (scratch.path() + "/link").c_str()), 0);
+            EXPECT_NE(files_in_config_dir(), before);
+        }
+        EXPECT_EQ(files_in_config_dir(), before);
+    }
+    struct stat st;
+    EXPECT_EQ(stat(kept.c_str(), &st), 0);
+}
+
 }  // namespace
